Several profile tests spell the INI file they expect after a write as one long string literal, with the line breaks buried as escapes. In the in-place write cases that means comparing ten-line files inside a single run of characters, where a blank line or a trailing blank is easy to miss. The first-run test also states its nine-line result twice. Please make expected files of three or more lines readable line by line, and state the first-run result once. The expected bytes and the existing checks must stay exactly as they are.

The checks in question compare the whole content of an INI file with a string after a write. That is the right kind of check for code that promises to keep untouched lines in place. The weakness is how the wanted content is written down: a complete file, with its section headers, keys and empty lines, sits in one literal on one source line, and the only sign of its structure is a scattering of `\n` escapes.

The table of in-place write cases suffers most. The row for an existing key expects `; Einstellungen\n[Other]\nA=1\n\n[main]\nzkk=7\nSK=3\n\n[Last]\nB=2\n`. To see what that row claims, a reader has to split the text mentally into ten lines and then do the same for the next row to find where they differ. The comment just below the table says that each case starts again from the same text, so the difference between rows is the very information that matters, and it is the hardest thing to see.

Two details in these texts are especially easy to lose. One is the untouched line `  zkk = 5 `, which has two leading blanks and one trailing blank. The other is the empty line between sections, which shows up only as a doubled `\n\n`. A new key has to land before that empty line, and a new section has to be set off by one, so both details are part of what the cases pin down.

The first-run test has a related problem. It expects the same nine lines after the first round of writes and again after the second round, and it spells them out in full both times. The point of the second check is that nothing moves, yet a reader has to compare two long literals character by character to confirm that they are equal. If the text ever changes, both copies have to change together.

C++ already has the tool for this. Adjacent string literals are joined into one at compile time, so I can write one literal per line of the INI file, each ending in its own `\n`. An empty line becomes a literal holding just `\n`, and the trailing blank after `5` stands visibly before the escape. The source then has the shape of the file it describes.

I considered raw string literals, which also show a text line by line. They fit badly here. The trailing blank in `  zkk = 5 ` would sit at the end of a source line, where it is invisible and where many editors strip it on saving. The continuation lines would also have to start at the left margin, because any indentation would become part of the text, and that would break up the table.

Another way is a small helper that takes a list of lines and joins them. It would hide the line ends, and these tests are partly about line ends, since some expectations go through `SystemLines` and others compare with bare LF. I prefer to keep every `\n` in sight and add no function that a reader has to look up first.

I also considered building each expected text from the starting text by replacing a piece of it. That would be shorter, but the test would then compute its expectation with editing logic similar to what it is checking. A complete, literal result is easier to trust, so the rows keep their full texts and simply take more lines.

For the first-run test I introduce one constant, `nineLines`, which holds the result of `SystemLines` applied to the nine literals. Both comparisons use it. The comment that explains the count and the order of the keys moves along with the text, directly above the constant. The second comparison now says plainly that the file is the same as after the first round.

The values do not change. The existing-key row gives a 59-byte text today, and its ten literals join to the same 59 bytes: 16 for the comment line, 8 for `[Other]`, 4 for `A=1`, 1 for the empty line, 7 for `[main]`, 6 for `zkk=7`, 5 for `SK=3`, 1 for the next empty line, 7 for `[Last]` and 4 for `B=2`. The row that removes a section has no `[main]` block and comes to 40 bytes under both spellings.

The shorter texts follow the same pattern. The test for a file without a final line end expects `[MAIN]\nZKK=1\nSK=2\n`, which is 18 bytes now and remains 18 bytes as three literals of 7, 6 and 5. That text still goes without `SystemLines`, for the reason its comment gives. The Windows-1252 test and both texts of the failed-write test get the same treatment, so expected files of three or more lines look alike.

Hex escapes need a moment of care, because `\x` takes as many hexadecimal digits as follow it. Splitting a literal can only end such an escape earlier, never extend it, and I split only after a `\n`. `SK=Gr\xC3\xBC\xC3\x9F\n` and `ZKK=M\xC3\xBCller\n` each stay whole within one literal, so their bytes are unaffected.

Commas are the other risk in a table of this kind. A comma typed between two lines of the expected text would give the row more initializers than the structure has members, which does not compile. In a row whose `value` is a string literal, a comma missing before the text would merge it into `value` and leave `after` empty, and the comparison would then fail; after a `nullptr` it would not compile. Neither slip could pass unnoticed.

No new test is needed, because the existing comparisons are exactly what has to go on passing. Each row keeps its name, section, key and value, and each check compares the same content against the same bytes. I add a short comment at the head of the table that says why the texts are laid out this way, so that the next row is probably written in the same form.

@@ -118,12 +118,21 @@
         ASSERT_TRUE(Write("MAIN", kv[0], kv[1]));
     // Eight keys and the section header make nine lines, in the order in which the keys were first
     // written.
-    EXPECT_EQ(Get(), SystemLines("[MAIN]\nUSE_KP=0\nZKK=\nSK=\nSKZ=\nZZ=\nBRUTTO=1190\nSKONTO=2\nMWST=2\n"));
+    const std::string nineLines = SystemLines("[MAIN]\n"
+                                              "USE_KP=0\n"
+                                              "ZKK=\n"
+                                              "SK=\n"
+                                              "SKZ=\n"
+                                              "ZZ=\n"
+                                              "BRUTTO=1190\n"
+                                              "SKONTO=2\n"
+                                              "MWST=2\n");
+    EXPECT_EQ(Get(), nineLines);
 
     // The next run writes the same keys again: nothing moves.
     for (const auto& kv : keys)
         ASSERT_TRUE(Write("main", kv[0], kv[1]));
-    EXPECT_EQ(Get(), SystemLines("[MAIN]\nUSE_KP=0\nZKK=\nSK=\nSKZ=\nZZ=\nBRUTTO=1190\nSKONTO=2\nMWST=2\n"));
+    EXPECT_EQ(Get(), nineLines);
 }
 
 TEST_F(ProfileTest, ReadingRules)
@@ -248,21 +257,95 @@
         const char* value;
         std::string after;
     } cases[] = {
+        // One literal per line of the file, so that a row shows at once which line its write
+        // changes, and blanks at a line's end and empty lines stay visible.
         {"existing key, file spelling kept", "MAIN", "ZKK", "7",
-         "; Einstellungen\n[Other]\nA=1\n\n[main]\nzkk=7\nSK=3\n\n[Last]\nB=2\n"},
+         "; Einstellungen\n"
+         "[Other]\n"
+         "A=1\n"
+         "\n"
+         "[main]\n"
+         "zkk=7\n"
+         "SK=3\n"
+         "\n"
+         "[Last]\n"
+         "B=2\n"},
         {"new key at the end of its section", "MAIN", "BRUTTO", "1.190,00",
-         "; Einstellungen\n[Other]\nA=1\n\n[main]\n  zkk = 5 \nSK=3\nBRUTTO=1.190,00\n\n[Last]\nB=2\n"},
+         "; Einstellungen\n"
+         "[Other]\n"
+         "A=1\n"
+         "\n"
+         "[main]\n"
+         "  zkk = 5 \n"
+         "SK=3\n"
+         "BRUTTO=1.190,00\n"
+         "\n"
+         "[Last]\n"
+         "B=2\n"},
         {"empty value kept as KEY=", "MAIN", "SK", "",
-         "; Einstellungen\n[Other]\nA=1\n\n[main]\n  zkk = 5 \nSK=\n\n[Last]\nB=2\n"},
+         "; Einstellungen\n"
+         "[Other]\n"
+         "A=1\n"
+         "\n"
+         "[main]\n"
+         "  zkk = 5 \n"
+         "SK=\n"
+         "\n"
+         "[Last]\n"
+         "B=2\n"},
         {"new section at the end", "NEU", "X", "1",
-         "; Einstellungen\n[Other]\nA=1\n\n[main]\n  zkk = 5 \nSK=3\n\n[Last]\nB=2\n\n[NEU]\nX=1\n"},
+         "; Einstellungen\n"
+         "[Other]\n"
+         "A=1\n"
+         "\n"
+         "[main]\n"
+         "  zkk = 5 \n"
+         "SK=3\n"
+         "\n"
+         "[Last]\n"
+         "B=2\n"
+         "\n"
+         "[NEU]\n"
+         "X=1\n"},
         {"value up to its first line break", "MAIN", "SK", "12\r\n[EVIL]\nX=1",
-         "; Einstellungen\n[Other]\nA=1\n\n[main]\n  zkk = 5 \nSK=12\n\n[Last]\nB=2\n"},
+         "; Einstellungen\n"
+         "[Other]\n"
+         "A=1\n"
+         "\n"
+         "[main]\n"
+         "  zkk = 5 \n"
+         "SK=12\n"
+         "\n"
+         "[Last]\n"
+         "B=2\n"},
         {"Windows-1252 value stored as UTF-8", "MAIN", "SK", "Gr\xFC\xDF",
-         "; Einstellungen\n[Other]\nA=1\n\n[main]\n  zkk = 5 \nSK=Gr\xC3\xBC\xC3\x9F\n\n[Last]\nB=2\n"},
+         "; Einstellungen\n"
+         "[Other]\n"
+         "A=1\n"
+         "\n"
+         "[main]\n"
+         "  zkk = 5 \n"
+         "SK=Gr\xC3\xBC\xC3\x9F\n"
+         "\n"
+         "[Last]\n"
+         "B=2\n"},
         {"null value removes the key", "MAIN", "SK", nullptr,
-         "; Einstellungen\n[Other]\nA=1\n\n[main]\n  zkk = 5 \n\n[Last]\nB=2\n"},
-        {"null key removes the section", "MAIN", nullptr, nullptr, "; Einstellungen\n[Other]\nA=1\n\n[Last]\nB=2\n"},
+         "; Einstellungen\n"
+         "[Other]\n"
+         "A=1\n"
+         "\n"
+         "[main]\n"
+         "  zkk = 5 \n"
+         "\n"
+         "[Last]\n"
+         "B=2\n"},
+        {"null key removes the section", "MAIN", nullptr, nullptr,
+         "; Einstellungen\n"
+         "[Other]\n"
+         "A=1\n"
+         "\n"
+         "[Last]\n"
+         "B=2\n"},
     };
     for (const auto& c : cases) {
         // Each case starts again from the same text, so the order of the rows does not matter.
@@ -278,7 +361,9 @@
     ASSERT_TRUE(Write("MAIN", "SK", "2"));
     // The missing line end has to be added first, or the result would be "ZKK=1SK=2". SystemLines
     // is not used here because a file with LF ends keeps them on both systems.
-    EXPECT_EQ(Get(), "[MAIN]\nZKK=1\nSK=2\n");
+    EXPECT_EQ(Get(), "[MAIN]\n"
+                     "ZKK=1\n"
+                     "SK=2\n");
 }
 
 TEST_F(ProfileTest, Windows1252FileRewrittenAsUtf8)
@@ -287,7 +372,9 @@
     ASSERT_TRUE(Write("MAIN", "SK", "3"));
     // The whole file changes its encoding, including the line this write does not touch; a mixture
     // of both encodings could not be read back properly.
-    EXPECT_EQ(Get(), SystemLines("[MAIN]\nZKK=M\xC3\xBCller\nSK=3\n"));
+    EXPECT_EQ(Get(), SystemLines("[MAIN]\n"
+                                 "ZKK=M\xC3\xBCller\n"
+                                 "SK=3\n"));
     EXPECT_EQ(Read("MAIN", "ZKK"), "M\xC3\xBCller");
 }
 
@@ -316,7 +403,9 @@
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole)
 {
-    const std::string old = "[MAIN]\nZKK=1\nSK=2\n";
+    const std::string old = "[MAIN]\n"
+                            "ZKK=1\n"
+                            "SK=2\n";
     Put(old);
 #ifndef _WIN32
     ::chmod(m_file.c_str(), 0640);
@@ -332,7 +421,9 @@
 
     platform::test::SetProfileWriteFailAfter(-1);
     ASSERT_TRUE(Write("MAIN", "ZKK", "999"));
-    EXPECT_EQ(Get(), "[MAIN]\nZKK=999\nSK=2\n");
+    EXPECT_EQ(Get(), "[MAIN]\n"
+                     "ZKK=999\n"
+                     "SK=2\n");
 #ifndef _WIN32
     // The mode 0640 set at the start has to carry over to the file that takes the old one's place.
     EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all,
